The screen tour can finish successfully with pictures missing or wrong. If the trend, settings, report, journal or about window is not there when its turn comes, its picture is skipped silently. Page, schema, inspector and trend pictures are saved without checking that their subject is on screen, or that the trend page has arrived.

Each picture should be taken only once its subject is up, with a few seconds' grace for a slow machine. If the subject still does not appear, write no file, name the picture on stderr, let the tour continue, and make the run end with exit code 1.

The tour exists to produce a fixed set of pictures for the documentation, and its exit code is what tells a script whether the set is good. Today ok_ only turns false when writing a PNG fails. Whether the picture was attempted at all, or shows what its file name promises, has no influence on the result.

There are two forms of the problem. In menuWindow, the capture sits inside an if on the window being there and visible, and there is no else branch. If the settings window is not visible 500 ms after its menu item is triggered, settings.png is not written, nothing is printed and ok_ stays true. The trend step has the same shape around trendWindow(). The other form is the unconditional save: the page, schema and inspector steps grab their widget whatever state it is in.

The page pictures show the second form well. Suppose the tab bar holds seven tabs. For p = 7, setCurrentIndex(7) is out of range, so QTabBar ignores it and the index stays 6. After PageMs, which is 1600 ms, the present step saves the main window as demo-page8.png, and the file shows the seventh page again. With the check, the step compares currentIndex(), which is 6, with 7 and gets no widget. It looks again for a further 5 seconds, then reports demo-page8.png as missing and sets ok_ to false.

The trend picture needs more than a visible window. The trend window opens at once, but its page only comes after the polling cycle hands over the link, so after TrendMs (12000 ms) the window can be visible with an empty chart. GRAFIK_sheet has a pageDownloaded signal that carries the group, and this is exactly the fact the picture depends on. I connect to it in the same step that opens the window. The download waits for the hand-over, so the connection should be in place before the signal can fire. The flag lives in a shared_ptr, because the connected lambda and the later capture step both need it, and both outlive start().

Simply turning the silent skips into failures would be the smallest change, but it would make the result depend on machine speed: a window that needs 600 ms instead of 500 would now fail the whole run. Raising the fixed waits would slow down every run for the sake of the slow ones. So I keep each existing wait as the first look and add a bounded grace period after it: 20 further looks, 250 ms apart. When everything is up on time, the cost is only 10 ms for each new closing step.

Since the same rule applies to all the pictures, I put it in one local lambda, shot, which takes the wait, the file name and a function that returns the widget to grab, or nullptr while it is not ready. A local lambda suits this better than a new member function, because the class declaration then stays as it is, and a lambda written inside start() can still reach steps_, at_ and ok_.

Retrying has to fit the step queue. next() copies the step out and advances at_ before running it, then arms whatever at_ points to. A capture step that is not ready can therefore move at_ back by one and set its own entry's delay to RetryMs, and next() arms the same step again. The function that is running is a copy, so changing the entry underneath it is safe. The remaining count must survive these copies, which is why it is also held in a shared_ptr and not as a value inside the lambda. The comment in next() says that the following entry is armed, so it needs the exception added.

Closing the windows needs care as well. At present the trend and menu windows are closed in the same block that saves them. If the trend page never arrives, the window must still be closed, or it would stay open over the rest of the tour and might keep the link busy. I move closing into a separate step 10 ms after the capture, so that it runs whether or not the picture was taken. For menu windows the close keeps the visibility check it has now.

When a picture is given up, I write no file at all. An empty chart saved as trends.png could replace a good picture from an earlier run, and a reader of stdout would see its path as if it had succeeded. The message goes to stderr with the same "tablo:" prefix that save() uses, and the tour goes on, so one run names all the pictures it could not take.

The journal is checked only for visibility, after its existing 6000 ms wait, because that is what its step relies on today. For the schema I ask whether pages->schema() is visible. I assume that the menu action shows that widget itself, which is still to be confirmed in the demo.

A test should run the demo tour to the end and expect all the files and a true ok(). A second one should keep the trend page from arriving, and expect no trends.png, ok() false, and the later pictures still written. A third case worth pinning down is a window that appears after its first look but within the 5 seconds: its picture must be saved once and ok() must stay true.

@@ -2,9 +2,10 @@
  * Runs a scripted series of screen captures. start() queues each step as a delay plus an action
  * through then(). next() runs the steps one at a time, arming each step's single-shot timer only
  * after the step before it has run, so the delays add up instead of overlapping. Steps switch page
- * tabs, trigger menu actions and open windows. save() grabs a widget into a PNG in the chosen
- * directory and records any failure in ok_, which main() turns into exit code 1 after the event
- * loop ends.
+ * tabs, trigger menu actions and open windows. A picture is taken once its subject is up; save()
+ * grabs the widget into a PNG in the chosen directory. A picture that cannot be written, or whose
+ * subject does not come up in time, is recorded in ok_, which main() turns into exit code 1 after
+ * the event loop ends.
  */
 #include "ScreenTour.h"
 
@@ -22,6 +23,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+// A picture whose subject is not up after its own wait is looked for again, 5 s in all.
+static constexpr int RetryMs = 250;
+static constexpr int Retries = 20;
 
 ScreenTour::ScreenTour(OperatorStation &station, const QDir &dir) : QObject(&station), station_(station), dir_(dir) {}
 
@@ -30,38 +36,71 @@
 void ScreenTour::start()
 {
     MimicPages *pages = station_.mimicPages();
+    // Queues a picture. `subject` gives the widget to grab, or nullptr while what the picture is
+    // to show is not up; the step then queues itself again until its retries are used up.
+    const auto shot = [this](int ms, const QString &file, std::function<QWidget *()> subject) {
+        const auto left = std::make_shared<int>(Retries);
+        then(ms, [this, file, left, subject = std::move(subject)] {
+            if (QWidget *w = subject()) {
+                save(w, file);
+            } else if ((*left)-- > 0) {
+                steps_[--at_].first = RetryMs;   // next() arms this same step again
+            } else {
+                std::fprintf(stderr, "tablo: nothing to show for %s\n", qPrintable(file));
+                ok_ = false;
+            }
+        });
+    };
     for (int p = 0; p < ::pages::OnScreen; ++p) {
         // The first switch waits SettleMs (4000 ms) so that values have arrived. Later switches
         // wait only 10 ms, because the PageMs step before each save already gives every page its
         // polling time.
         then(p == 0 ? SettleMs : 10, [pages, p] { pages->tabBar()->setCurrentIndex(p); });
-        then(PageMs, [this, p] { save(station_.mainWindow(), QStringLiteral("demo-page%1.png").arg(p + 1)); });
+        shot(PageMs, QStringLiteral("demo-page%1.png").arg(p + 1), [this, pages, p]() -> QWidget * {
+            return pages->tabBar()->currentIndex() == p ? station_.mainWindow() : nullptr;
+        });
     }
     then(10, [this] { station_.mainWindow()->action(QStringLiteral("mnuSchema"))->trigger(); });
-    then(500, [this] { save(station_.mainWindow(), QStringLiteral("demo-schema.png")); });
+    shot(500, QStringLiteral("demo-schema.png"), [this, pages]() -> QWidget * {
+        return pages->schema()->isVisible() ? station_.mainWindow() : nullptr;
+    });
     // Clicks schema picture 28 (8 + InspectedBlock), which opens the inspector that the next step
     // captures.
     then(10, [pages] { pages->Block_IMAGE_Click(8 + InspectedBlock); });
-    then(PageMs, [this, pages] { save(pages->inspector(), QStringLiteral("demo-inspector.png")); });
+    shot(PageMs, QStringLiteral("demo-inspector.png"), [pages]() -> QWidget * {
+        return pages->inspector()->isVisible() ? pages->inspector() : nullptr;
+    });
     then(10, [pages] { pages->inspector()->close(); });
     // The trend window on the first group, as a trend navigation label opens it: the current
     // page is downloaded once the polling cycle hands over the link.
-    then(10, [this] { station_.openTrendWindow(0); });
-    then(TrendMs, [this] {
-        if (GRAFIK_sheet *w = station_.trendWindow()) {
-            w->chartView()->setCursorX(400);   // the operator's cursor readout
-            save(w, QStringLiteral("trends.png"));
+    const auto pageIn = std::make_shared<bool>(false);
+    then(10, [this, pageIn] {
+        connect(station_.openTrendWindow(0), &GRAFIK_sheet::pageDownloaded, this,
+                [pageIn](int group) { *pageIn = *pageIn || group == 0; });
+    });
+    shot(TrendMs, QStringLiteral("trends.png"), [this, pageIn]() -> QWidget * {
+        GRAFIK_sheet *w = station_.trendWindow();
+        if (!w || !*pageIn)
+            return nullptr;
+        w->chartView()->setCursorX(400);   // the operator's cursor readout
+        return w;
+    });
+    // Closed with or without its picture, so that the windows after it find the link free.
+    then(10, [this] {
+        if (GRAFIK_sheet *w = station_.trendWindow())
             w->close();
-        }
     });
     // The windows of the menu, each as it opens.
-    const auto menuWindow = [this](const char *item, const char *file, int ms, std::function<QWidget *()> which) {
+    const auto menuWindow = [this, &shot](const char *item, const char *file, int ms,
+                                          std::function<QWidget *()> which) {
         then(10, [this, item] { station_.mainWindow()->action(QString::fromLatin1(item))->trigger(); });
-        then(ms, [this, file, which] {
-            if (QWidget *w = which(); w && w->isVisible()) {
-                save(w, QString::fromLatin1(file));
+        shot(ms, QString::fromLatin1(file), [which]() -> QWidget * {
+            QWidget *w = which();
+            return w && w->isVisible() ? w : nullptr;
+        });
+        then(10, [which] {
+            if (QWidget *w = which(); w && w->isVisible())
                 w->close();
-            }
         });
     };
     menuWindow("mnuNastrojki", "settings.png", 500, [this]() -> QWidget * { return station_.projectSettings(); });
@@ -79,7 +118,8 @@
         return;
     QTimer::singleShot(steps_[at_].first, this, [this] {
         // The step is copied out and at_ advanced before it runs, so the call works on its own
-        // copy and next() arms the following entry.
+        // copy and next() arms the following entry, or the same one again when a picture that is
+        // not ready has moved at_ back.
         auto run = steps_[at_++].second;
         run();
         next();
